The dialog tests never send an edit box text from an input method, which is how many people enter accented letters. A box could start accepting a character the code page cannot hold that way without a test failing. Cover this for the ID and Value boxes of the Advanced Edit dialog: such a commit is refused whole with one message, and the next commit still works.

The parameterised suite instantiated just above the radio button test deals with input that a box has to refuse, and its cases probably come down to key presses and clipboard pastes. Nothing in these tests builds a QInputMethodEvent, so text that arrives as a commit string is not exercised. That is a separate route into the box: ByteLineEdit and ByteTextEdit each override inputMethodEvent besides keyPressEvent, so a check in one handler says nothing about the other. If either override stopped checking the commit string, a box holding "ab" that received "x\u0101y" would read "abx\u0101y", and no test here would notice.

I could add a third way of input to the parameterised cases, but that would mean reworking their data and probably running the new route against several boxes of the same class. What matters is the class of the box. The Advanced Edit dialog has one of each, a ByteLineEdit for the ID and a multi-line box for the Value, so a plain test that loops over ids::kIdBox and ids::kValueBox reaches both overrides. Each pass gets its own Probe and its own ScriptedPrompts, so messages and recorded edits cannot carry over from the first box to the second.

The event goes straight to the box with QApplication::sendEvent. QTest's key functions would end up in the key handler, which is the wrong route. I still give the box the focus and wait for it, because an input method delivers its text to the focused widget and the test should run in that state. The only addition outside the test is the include for QInputMethodEvent, so that the type does not depend on what another Qt header happens to pull in.

For each box the sequence is "ab", then "x\u0101y", then "c". The first commit shows that the route works at all; without it, a box that ignored input method events would first fail at the wait for the message, which would not tell a dead route from a missing refusal. The second has encodable letters on both sides of \u0101, so keeping "x" or "y" counts as a failure: the box must still read "ab", dialog.edits must stay empty after being cleared, and there must be one message with \u0101 in quotation marks. The third must give "abc", which shows that the refusal leaves the box usable and the caret at the end.

Two details need care. The refusal is reported after the edit has been handled, so the test waits for the message before looking at it, and it processes pending events after the last commit so that a second queued message would be counted. I also do not assert how many change notifications an accepted commit sends, since that may depend on how Qt's multi-line box handles the event. Composing text that is not yet committed stays out of this test, because what happens to it on a refusal is a separate question.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -381,6 +382,45 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, RefusedInputTest, ::testing::ValuesIn(kRefusedInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DialogTest, AnInputMethodsCommitTheTableCannotHoldIsRefusedWhole) {
+    // The dialog has a box of each kind: a single-line one for the ID, a multi-line one for the
+    // Value. Each handles input method events in its own code.
+    for (const int id : {ids::kIdBox, ids::kValueBox}) {
+        SCOPED_TRACE(id);
+        ScriptedPrompts prompts;
+        Probe dialog(ids::kAdvancedEditDialog);
+        ASSERT_TRUE(dialog.Create(ids::kAdvancedEditDialog));
+        dialog.ShowWindow(SW_SHOW);
+        dialog.Window()->activateWindow();
+        QWidget* box = dialog.GetDlgItem(id);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), box);
+        auto commit = [&](const QString& text) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(box, &event);
+        };
+        // Shows that commits arrive at all, so that the refusal below is one.
+        commit("ab");
+        EXPECT_EQ(Text(box), "ab");
+
+        dialog.edits.clear();
+        prompts.AnswerMessage(IDOK);
+        commit(QStringLiteral("x\u0101y"));
+        ASSERT_EVENTUALLY_EQ(prompts.messages.size(), 1u);
+        EXPECT_NE(prompts.messages[0].text.find("\u201C\u0101\u201D"), std::string::npos) << prompts.messages[0].text;
+        EXPECT_EQ(Text(box), "ab");
+        EXPECT_TRUE(dialog.edits.empty()) << "the refused commit is no change";
+
+        commit("c");
+        // A second message that is still queued would appear here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(Text(box), "abc");
+    }
+}
+
 TEST(DialogTest, RadioGroupsExchangeThePositionOfTheCheckedButton) {
     Probe dialog(ids::kSearchDialog);
     int direction = 1;
